The bidi tests check the complete display conversion through bidiProcess, but bidiReorder is never called on its own, and nothing shows that the four public calls made one after the other give what bidiProcess gives. A caller that reorders text without shaping it, or makes the four calls itself, therefore has no test behind it.

Please cover the separate calls. Check their results on the existing broken-input and display rows, reordering without shaping, what each call leaves in the work buffer, which call allocates, and their use from several threads under bidiLock. Keep every present check.

BidiText.h declares four steps, bidiSetText, bidiShapeArabic, bidiReorder and bidiGetText, and describes bidiProcess as the four in one. The tests do not treat them equally. The process helper passes the encoded points to bidiProcess and decodes the answer, and both the display rows and the broken UTF-8 rows compare only what bidiProcess returns. bidiReorder is only ever reached from inside that combined call.

This matters because the header offers the steps as public functions and states a contract for each. If bidiProcess did some preparation of its own before reordering, for instance passing on the length after a ligature has shortened the text, the present rows would all pass while a caller of the separate steps got a wrong line. The opposite mistake, a reordering step that also shapes, would go unnoticed too, because shaping always comes before it in these rows.

The first thing I need is one place that makes the four calls in the documented order. It should take raw bytes rather than code points, because the broken UTF-8 rows hold bytes that cannot be expressed as whole code points. It should also leave locking to its caller. The allocation test and the threads already hold bidiLock around their calls, and the lock is not recursive: lockWrite waits as soon as another writer is counted, so taking it again on the same thread would block forever.

On top of that I want two small helpers in the style of process, which take the lock and return decoded points. One runs all four steps, and the other sets the text, reorders it and reads it back without shaping. The decoded vector is built before the guard is released, so the result no longer depends on the shared buffers.

For the existing rows, the cheapest strong check is to compare the stepped result with the same expected points as the combined result. I prefer this to comparing the two results with each other, because two equal wrong answers would then pass. For the row with 'a', 'b', a space and '1' at level 0, the present lines check once that the points come back in that order; with the new check the four separate calls must return the same points. The broken UTF-8 rows get the same second comparison under the guard they already hold.

The display loop also captures standard output around the call to process and expects it to be empty. I put the stepped call inside the same capture, so a message printed by a single step fails the row as well. The comment there speaks of one call, so it has to speak of both. The stepped comparison gets its own suffix in the failure text, because otherwise a failing row would not say which of the two ways went wrong.

Reordering alone needs rows of its own, since the expected points differ as soon as Arabic letters are involved. Take kLam followed by kAlef at base level 1. With shaping, the pair merges into the single ligature 0xFEFB, so the order of the two letters can no longer be seen. Without shaping, the buffer must hold kAlef and then kLam: two letters, reversed, with the code points they came with. A reordering step that merged or shaped them would fail this row at once.

The other rows follow the same idea. Beh, teh, theh, a space and the digits 1 2 3 at level 1 must give the digits in their order, then the space, then theh, teh, beh as plain letters. Letters that are already presentation forms must only change places. The Hebrew row with parentheses shows that the exchange of the pair belongs to the reordering step, and the row with a line feed shows that the paragraph split does too. I keep to cases whose outcome follows from the header and from the rules that the existing rows already rely on.

One more test should look at the buffer between the steps. I take beh, lam, alef, a space and beh. After setting, the five points must read back unchanged. After shaping there must be four: 0xFE91, 0xFEFC, the space and 0xFE8F, because lam and alef have merged and the last beh stands alone after the space. After reordering at level 1, the same four must stand in reverse. This is the case that catches a stale length, since the text gets shorter in the middle of the sequence.

Reordering that buffer a second time at level 1 must give the shaped logical order back, because every character in it sits on the same right-to-left level. This shows that the step really reads and writes the work buffer and does not go back to the text that was set. I would not claim this for mixed text, where reordering is not its own inverse in general, so the test uses a purely right-to-left line.

The allocation check has a similar blind spot. It counts 2 for the whole of bidiProcess, and its comment attributes them to the shaping step's array and the returned string. The total alone does not prove that attribution: one allocation while reordering and none while shaping would also give 2. The header promises that a text of up to 1000 code points needs nothing beyond the shaping step's array, so the separate counts should be 0 for setting, 1 for shaping, 0 for reordering and 1 for reading back.

Measuring five calls with the present sequence of switches would repeat it five times, and a wrong order in one copy would quietly spoil a count. I therefore move the sequence into one function that takes the call as a parameter. It keeps the order of today: the thread flag first, then the counter reset, then g_counting on just before the call and off right after it. The present check for 2 and the check for ten decoded points stay, and the string read back in steps must equal the one from bidiProcess. The ten shaped letters make 30 bytes, so reading them back does need the heap on common string implementations.

The thread test is where separate calls are most exposed. With bidiProcess there is one call under the guard; with the steps, the buffers must survive from bidiSetText to bidiGetText across four calls. I let two threads go through bidiProcess as now and two through the steps, all with the same expected strings. The four threads also make it likely that several writers queue on bidiLock at once, and ReadWriteLockT is written for that case: unlockWrite signals the next writer when more than one is counted. The comment about joining both threads has to change to match.

The tests rely on bidiProcess and the separate steps sharing the same behaviour, which is what the header states, so no expectation goes beyond the documented contract. The allocation counts are only checked where the sanitizer hooks exist, as before. Everything else needs nothing but the headers already included, and no existing expectation is loosened.

@@ -49,6 +49,28 @@
 Points process(const Points& points, int32_t baseLevel) {
     WriteLockGuard guard(bidiLock);
     return decode(bidiProcess(encode(points).c_str(), baseLevel));
+}
+
+// The four public steps that bidiProcess puts together. The caller holds the lock, as for
+// bidiProcess itself, because each step works on what the one before has left in the buffers.
+std::string runSteps(const char* text, int32_t baseLevel) {
+    bidiSetText(text);
+    bidiShapeArabic();
+    bidiReorder(baseLevel);
+    return bidiGetText();
+}
+
+Points processInSteps(const Points& points, int32_t baseLevel) {
+    WriteLockGuard guard(bidiLock);
+    return decode(runSteps(encode(points).c_str(), baseLevel));
+}
+
+// Reordering without the shaping step, so Arabic letters reach bidiReorder as they were set.
+Points reorder(const Points& points, int32_t baseLevel) {
+    WriteLockGuard guard(bidiLock);
+    bidiSetText(encode(points).c_str());
+    bidiReorder(baseLevel);
+    return decode(bidiGetText());
 }
 
 // kFatha and kShadda are marks that joining passes over. kAlef and kTehMarbuta join only to the
@@ -125,6 +147,7 @@
     for (const auto& c : cases) {
         WriteLockGuard guard(bidiLock);
         EXPECT_EQ(decode(bidiProcess(c.bytes.c_str(), c.baseLevel)), c.out);
+        EXPECT_EQ(decode(runSteps(c.bytes.c_str(), c.baseLevel)), c.out) << "in steps";
     }
 }
 
@@ -166,13 +189,51 @@
         {"left to right text at level 0", {'a', 'b', ' ', '1'}, 0, {'a', 'b', ' ', '1'}},
     };
     for (const auto& c : cases) {
-        // Standard output is captured around the call, so a row also fails if the processing
-        // prints anything.
+        // Standard output is captured around both calls, so a row also fails if the processing
+        // prints anything, in one call or in steps.
         testing::internal::CaptureStdout();
         const Points out = process(c.in, c.baseLevel);
+        const Points stepped = processInSteps(c.in, c.baseLevel);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
         EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(stepped, c.out) << c.what << " (in steps)";
     }
+}
+
+// Without the shaping step the letters must keep the code points they came with. Exchanging
+// parentheses and splitting paragraphs belong to the reordering step and must happen all the same.
+TEST(BidiText, ReorderingAloneKeepsTheLetters) {
+    const struct {
+        const char* what;
+        Points in;
+        int32_t baseLevel;
+        Points out;
+    } cases[] = {
+        {"arabic reversed but not shaped, digits in order", {kBeh, kTeh, kTheh, ' ', '1', '2', '3'}, 1, {'1', '2', '3', ' ', kTheh, kTeh, kBeh}},
+        {"lam and alef stay two letters", {kLam, kAlef}, 1, {kAlef, kLam}},
+        {"presentation forms only change places", {0xFE91, 0xFE92, 0xFE90}, 1, {0xFE90, 0xFE92, 0xFE91}},
+        {"parentheses at an odd level are exchanged", {kAlefHeb, ' ', '(', kBet, ')', ' ', kGimel}, 0, {kGimel, ' ', '(', kBet, ')', ' ', kAlefHeb}},
+        {"a line feed stays and starts a paragraph", {kBeh, kTeh, '\n', kTheh}, 0, {kTeh, kBeh, '\n', kTheh}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reorder(c.in, c.baseLevel), c.out) << c.what;
+}
+
+// The buffer is read after every step. The lam-alef ligature makes the text one code point shorter
+// on the way, so a step that kept the old length would show here.
+TEST(BidiText, EachStepLeavesItsResultInTheWorkBuffer) {
+    const Points letters = {kBeh, kLam, kAlef, ' ', kBeh};
+    const Points shaped = {0xFE91, 0xFEFC, ' ', 0xFE8F};
+    const Points reversed(shaped.rbegin(), shaped.rend());
+    WriteLockGuard guard(bidiLock);
+    bidiSetText(encode(letters).c_str());
+    EXPECT_EQ(decode(bidiGetText()), letters);
+    bidiShapeArabic();
+    EXPECT_EQ(decode(bidiGetText()), shaped);
+    bidiReorder(1);
+    EXPECT_EQ(decode(bidiGetText()), reversed);
+    // The whole line is at level 1, so a second reordering turns it back.
+    bidiReorder(1);
+    EXPECT_EQ(decode(bidiGetText()), shaped);
 }
 
 // The hooks see the allocations of the whole process. Counting therefore needs both this switch
@@ -187,6 +248,19 @@
     if (g_counting.load(std::memory_order_relaxed) && t_countThisThread) g_allocations.fetch_add(1);
 }
 void ignoreFree(const volatile void*) {}
+
+// The number of allocations this thread makes in call(). Counting is switched on last and off
+// first, so that only the call between is measured.
+template <typename Call>
+int allocationsIn(const Call& call) {
+    t_countThisThread = true;
+    g_allocations = 0;
+    g_counting = true;
+    call();
+    g_counting = false;
+    t_countThisThread = false;
+    return g_allocations.load();
+}
 
 TEST(BidiText, LongTextGrowsTheBuffersAndShortOnesAllocateOnlyTheirResult) {
     // The long text comes first so that the shared buffers have already grown when the short text
@@ -211,18 +285,19 @@
     // heap.
     const std::string shortText = encode(Points(10, kBeh));
     std::string result;
+    std::string stepped;
     {
         WriteLockGuard guard(bidiLock);
-        t_countThisThread = true;
-        g_allocations = 0;
-        // Counting is switched on last and off first, so that only the call between is measured.
-        g_counting = true;
-        result = bidiProcess(shortText.c_str(), 1);
-        g_counting = false;
-        t_countThisThread = false;
+        // The shaping step's array and the returned string.
+        EXPECT_EQ(allocationsIn([&] { result = bidiProcess(shortText.c_str(), 1); }), 2);
+        // Step by step, each of the two must turn up where it belongs.
+        EXPECT_EQ(allocationsIn([&] { bidiSetText(shortText.c_str()); }), 0);
+        EXPECT_EQ(allocationsIn([] { bidiShapeArabic(); }), 1);
+        EXPECT_EQ(allocationsIn([] { bidiReorder(1); }), 0);
+        EXPECT_EQ(allocationsIn([&] { stepped = bidiGetText(); }), 1);
     }
-    EXPECT_EQ(g_allocations.load(), 2); // the shaping step's array and the returned string
     EXPECT_EQ(decode(result).size(), 10u);
+    EXPECT_EQ(stepped, result);
 }
 
 TEST(BidiText, ThreadsUnderTheLockGetTheirOwnResults) {
@@ -239,17 +314,22 @@
     ASSERT_NE(expected[0], expected[1]);
     std::atomic<int> wrong{0};
     // The comparison takes place under the lock too. Mismatches are added up in an atomic and
-    // checked once, after both threads have been joined.
-    auto run = [&](const std::string& text, int32_t level, const std::string& want) {
+    // checked once, after all threads have been joined. Two of the threads make the four calls
+    // themselves, so the buffers must stay theirs from the first call to the last.
+    auto run = [&](const std::string& text, int32_t level, const std::string& want, bool inSteps) {
         for (int i = 0; i < 1000; ++i) {
             WriteLockGuard guard(bidiLock);
-            if (bidiProcess(text.c_str(), level) != want) wrong.fetch_add(1);
+            const std::string got = inSteps ? runSteps(text.c_str(), level) : bidiProcess(text.c_str(), level);
+            if (got != want) wrong.fetch_add(1);
         }
     };
-    std::thread a(run, std::cref(arabic), 1, std::cref(expected[0]));
-    std::thread b(run, std::cref(hebrew), 0, std::cref(expected[1]));
-    a.join();
-    b.join();
+    std::thread threads[] = {
+        std::thread(run, std::cref(arabic), 1, std::cref(expected[0]), false),
+        std::thread(run, std::cref(hebrew), 0, std::cref(expected[1]), false),
+        std::thread(run, std::cref(arabic), 1, std::cref(expected[0]), true),
+        std::thread(run, std::cref(hebrew), 0, std::cref(expected[1]), true),
+    };
+    for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
